When a course is chosen in the catalogue, the test's check that the log reports it as loaded is already met by a course loaded earlier. The check should pass only on log lines that follow the choice, so that a load which never completes is caught.

After the chosen course's slide is requested, the test waits until the log holds at least one "Le cours est chargé" line. That line does not name a course, and the log is read as a whole, so a line written for a course loaded before the choice satisfies the condition on the first poll. The check therefore says nothing about the chosen course. The page check that follows shows that the slide is displayed, but not that the program reports the load as complete.

I take the number of "Le cours est chargé" lines just before the choice and wait for that number to grow. The `choose` helper in `CourseFixture.h` already compares counts in this way through `course::loadedCount`, so I use the same function. Asking for a fixed higher count would tie the check to the number of courses loaded earlier, and clearing the log would disturb the later check on the order of its lines. Suppose the log holds two such lines when "Mixte" is chosen. The present condition is 2 >= 1, which is true at once. With the new condition, `loadedBefore` is 2 and the wait ends only when the count reaches 3.

The order check has a related weakness. It looks for the last "Browser initialisé pour cours " line with the course's name, without establishing that this line was absent before the choice. I check its absence beside the existing check that the slide has not been requested yet. Any such line found later then comes after that point. The comparison with the initialisation line stays as it is.

Both readings have to come before the click, because a fast load could otherwise be counted as an earlier one. The wait keeps the 20-second limit of `QM_TRY_VERIFY`. I store its result before building the failure message, so that the message holds the log as it stands after the wait. The program probably writes one completion line per load, but I only require the count to grow, so the test does not depend on an exact number.

@@ -135,6 +135,11 @@
         x.click(entry);
         qmtest::pause(700); // a single click, then the choice: no double click yet
         QVERIFY(arrivalOf(slide, 0) < 0);
+        // The log already holds the lines of the courses loaded earlier, and the line that
+        // tells a load's end names no course: only what comes after the choice counts.
+        const QString loadingLine = QStringLiteral("Browser initialisé pour cours ") + course;
+        QVERIFY2(!h->logEntries().contains(loadingLine), "the course was loading before it was chosen");
+        const int loadedBefore = course::loadedCount(*h);
 
         double chosen = 0;
         if (button) {
@@ -154,12 +159,15 @@
                  qPrintable(QStringLiteral("the first slide was asked for %1 s after the choice")
                                 .arg(requested - chosen, 0, 'f', 2)));
         QCOMPARE(form->ActiveCours, course);
-        QM_TRY_VERIFY(h->logEntries().count(QStringLiteral("Le cours est chargé")) >= 1);
+        const bool loaded = qmtest::waitUntil([&] { return course::loadedCount(*h) > loadedBefore; }, 20000);
+        QVERIFY2(loaded,
+                 qPrintable(QStringLiteral("the log never told that the course %1 had loaded:\n%2")
+                                .arg(course, h->logEntries().join(u'\n'))));
         QVERIFY(course::waitForPage(form->BrowserCours, QStringLiteral("/") + slide));
         // The log reads as before: the browsers' initialisation, then the loading timer's line.
         const QStringList log = h->logEntries();
         const int waiting = int(log.indexOf(QStringLiteral("Initialisation du navigateur - Patientez 5s  ")));
-        const int loading = int(log.lastIndexOf(QStringLiteral("Browser initialisé pour cours ") + course));
+        const int loading = int(log.lastIndexOf(loadingLine));
         QVERIFY2(waiting >= 0 && loading > waiting, qPrintable(log.join(u'\n')));
     }
 };
